When an MP3 file is given more than 255 chapters, its table of contents lists more entries than the one-byte entry count of an ID3v2 CTOC frame can state, so a player that follows the table sees a wrong or empty chapter list. A long audiobook with a few hundred chapters should get a table of contents that leads to its chapters. Files with up to 255 chapters should keep the single table they have now.

The writer collects one id per chapter in `ids` and passes the whole list to a single `TableOfContentsFrame`, with no check on its length. In ID3v2 chapter tags, a CTOC frame states its number of entries in one unsigned byte, so 255 is the most it can describe. The present lines never compare the number of chapters with that limit. TagLib probably just truncates the count when it renders the frame, so `save` would still succeed and nobody would learn that the table is broken.

With 300 chapters, the present lines put `chp0` to `chp299` into one frame, and the low byte of 300 is 44. A reader would take the first 44 ids as the table and then try to interpret the remaining ids as embedded frames. With exactly 256 chapters the byte becomes 0, and the table looks empty. The CHAP frames do not depend on this count, so a player that ignores CTOC would still show the chapters, which makes the fault easy to miss.

I could throw an `Error` through `fail`, but that would turn a valid audiobook into a failed recording because of a limit in the tag. Listing only the first 255 chapters would silently lose the rest from the table. The format already has an answer, because an entry of a CTOC frame may name another CTOC frame. So above the limit, the top-level table refers to nested tables, and each of those lists at most 255 consecutive chapters. For 300 chapters, `toc` lists `toc0` and `toc1`, `toc0` lists `chp0` to `chp254`, and `toc1` lists the remaining 45, `chp255` to `chp299`.

Up to 255 chapters, the entries go straight into `toc`, which is still top-level and ordered, so 12 chapters still give one table with `chp0` to `chp11`. The nested tables are ordered as well, but not top-level, since only one table should be the root. I add the root to the tag before its parts, so a reader that takes the first CTOC it meets still starts in the right place. The nested ids begin with `toc` and the chapter ids with `chp`, so they cannot collide. Two levels have room for 65025 chapters, which is far beyond a real file, so I see no need for deeper nesting.

The ids in the CHAP frames must stay exactly as they are, because the tables find the chapters by them. A test should write 255, 256 and 300 chapters and read the tags back. It should expect one CTOC for 255, and a single top-level CTOC with two children for the other two counts. It should also check that following the children in order yields each chapter id once, and that writing a short list over a long one leaves no nested table behind.

@@ -57,6 +57,23 @@
     return out;
 }
 
+namespace {
+
+// A CTOC frame states the number of its entries in one byte.
+constexpr std::size_t kMaxTocEntries = 255;
+
+// Adds an ordered table of contents without entries to the tag, which takes ownership of it.
+TagLib::ID3v2::TableOfContentsFrame* addToc(TagLib::ID3v2::Tag& tag, const TagLib::ByteVector& id,
+                                            bool topLevel) {
+    auto* toc = new TagLib::ID3v2::TableOfContentsFrame(id, TagLib::ByteVectorList());
+    toc->setIsTopLevel(topLevel);
+    toc->setIsOrdered(true);
+    tag.addFrame(toc);
+    return toc;
+}
+
+}  // namespace
+
 void writeMp3Chapters(const QString& path, const std::vector<ChapterMark>& chapters,
                       double totalSeconds, const QString& shown) {
     const auto fail = [&](const QString& what) {
@@ -82,11 +99,21 @@
         TagLib::ByteVectorList ids;
         for (std::size_t i = 0; i < chapters.size(); ++i)
             ids.append(TagLib::ByteVector(("chp" + std::to_string(i)).c_str()));
-        auto* toc = new TagLib::ID3v2::TableOfContentsFrame("toc", ids);
-        toc->setIsTopLevel(true);
-        toc->setIsOrdered(true);
-        // The tag takes ownership of the frames added to it.
-        tag->addFrame(toc);
+        // A list too long for one table is split into nested ones: with 300 chapters, "toc" refers
+        // to "toc0" with the first 255 and "toc1" with the other 45.
+        const bool nested = chapters.size() > kMaxTocEntries;
+        auto* toc = addToc(*tag, "toc", true);
+        auto* part = toc;
+        for (std::size_t i = 0; i < chapters.size(); ++i) {
+            if (nested && i % kMaxTocEntries == 0) {
+                const TagLib::ByteVector partId(
+                    ("toc" + std::to_string(i / kMaxTocEntries)).c_str());
+                part = addToc(*tag, partId, false);
+                toc->addChildElement(partId);
+            }
+            part->addChildElement(ids[unsigned(i)]);
+        }
+        // The tag takes ownership of the chapter frames too.
         for (std::size_t i = 0; i < chapters.size(); ++i) {
             const double end =
                 i + 1 < chapters.size() ? chapters[i + 1].startSeconds : totalSeconds;
